When a selection stores the chosen value, the fallback to the choice's number is written out twice. The substitution of the counter in the node path also relies on its caller to rule out an empty counter, because otherwise its loop never ends. Simplify this: state the fallback once and make the path substitution safe by itself. Stored values must stay the same.

storeChoice stores a choice in one of two ways. With vartype 2 it looks up a node text and assigns it to the target variable; otherwise it has scope->assign evaluate the choice's value expression. If either way fails, it stores index + 1. That fallback is the same storeNumber call in both branches, and the comment explaining that the number counts buttons and not nodes stands only beside the first call. Somebody changing the fallback has to notice both calls.

The second awkward point is withCounter. Searching for an empty text succeeds at every position, and each replacement lengthens the path, so with an empty counter the loop never ends. The function only documents this and names storeChoice as the place that checks it. I want the check next to the loop that needs it. Since the counter and the path both come from the statement and serve no other purpose in storeChoice, the helper can read them itself. It becomes nodePath, takes the statement and the node index, and returns the path unchanged when there is no counter. Keeping withCounter and only moving the check into it would also be safe, but storeChoice would still fetch a counter just to pass it on.

For the fallback, I let the failing cases of both branches fall through to one storeNumber call at the end. The node branch returns once it has assigned its text, and the expression branch becomes an else-if that returns when assign succeeds. Moving the whole node branch into its own function would also work, but it would need the scope, the target and access to nodeText passed in, which is more machinery than one shared ending deserves.

Some details have to hold. The result of assignOp is ignored today, so a node text that the variable does not accept still ends the method without storing the number; I keep that return unconditional. The target is still looked up before nodeText runs, and nodeText is still called even when the lookup finds nothing. The one new access is that items_ is now read even when the counter is empty, where the old condition skipped it. This is safe because the branch is only meaningful for a valid index, and onSelection probably guarantees one before it calls storeChoice; I should confirm that.

With counter "i", path "a[i]/b" and a chosen node value of 12, both the present code and the new code look up "a[12]/b". With an empty counter and path "a/b", both look up "a/b"; today the caller skips the substitution, and afterwards nodePath returns early. If the second button is chosen, index is 1, and a missing node text or a failed assign stores 2 in either version. Tests should pin down these cases: a node choice with a counter, one without a counter, and the number fallback from each branch. The fallback test is most useful with a list that starts at a node other than 1, so that the button number and the node index differ.

@@ -32,11 +32,16 @@
     target->assignOp(QVVarEntry::kOpAssign, value);
 }
 
-// Every counter in path replaced by the decimal index.
-std::string withCounter(std::string path, const std::string& counter, int32_t index) {
-    // The counter must not be empty, because an empty search text matches everywhere and the loop
-    // would never end; storeChoice checks this. The search resumes behind the inserted digits, so
-    // they are not searched again. With counter "i" and index 12, "a[i]/b" becomes "a[12]/b".
+// The statement's node path with every counter in it replaced by the decimal index.
+std::string nodePath(const QVStatement& statement, int32_t index) {
+    std::string counter, path;
+    statement.getString(Sel::kCtrlVar, counter);
+    statement.getString(Sel::kNodeVar, path);
+    // An empty search text matches everywhere and the loop would never end, so without a counter
+    // the path stays as written.
+    if (counter.empty()) return path;
+    // The search resumes behind the inserted digits, so they are not searched again. With counter
+    // "i" and index 12, "a[i]/b" becomes "a[12]/b".
     const std::string digits = plat::format("%d", index);
     for (size_t at = path.find(counter); at != std::string::npos;
          at = path.find(counter, at + digits.size()))
@@ -55,16 +60,12 @@
     int vartype = 0;
     statement.getInt(Sel::kVarType, vartype);
     if (vartype == 2) {
-        std::string counter, path, src;
-        statement.getString(Sel::kCtrlVar, counter);
-        statement.getString(Sel::kNodeVar, path);
+        std::string src, text;
         statement.getString(Sel::kSrcNode, src);
         // The counter variable was left at the last choice built, so the index of the chosen node
         // is written into the path instead. If the list began at node 5, the second button has the
         // value 6 and the path gets 6.
-        if (!counter.empty())
-            path = withCounter(path, counter, items_[static_cast<size_t>(index)].value);
-        std::string text;
+        const std::string path = nodePath(statement, items_[static_cast<size_t>(index)].value);
         QVVarEntry* entry = scope->find(target);
         if (nodeText(src, path, text) && entry) {
             QVVarEntry value;
@@ -72,13 +73,12 @@
             entry->assignOp(QVVarEntry::kOpAssign, value);
             return;
         }
-        // Without a node text the choice's number is stored, counted from 1 by button and not by
-        // node: the second button gives 2.
-        storeNumber(*scope, target, index + 1);
+    } else if (scope->assign(statement, target, Sel::choiceValueId(index + 1))) {
         return;
     }
-    if (!scope->assign(statement, target, Sel::choiceValueId(index + 1)))
-        storeNumber(*scope, target, index + 1);
+    // Without a node text or an assigned value the choice's number is stored, counted from 1 by
+    // button and not by node: the second button gives 2.
+    storeNumber(*scope, target, index + 1);
 }
 
 QVSelExec::Outcome QVSelExec::onSelection(QVStatement* current, const QVEngineEvent& event) {
